The fingerprint cache spells out its rules more often than it needs to. When it decides whether a clone's fingerprint has changed, it converts between minutes, seconds and nanoseconds by hand in several expressions, so the wait that is tested and the wait that is logged could drift apart. The handling of an attempt also stores the record and returns on two separate paths. Please simplify this so that the unit conversions live together and an attempt follows one path to its stored record. Answers, log texts, record expiry and the behaviour on comparer errors must stay exactly as they are.

The central rule here is the wait: a clone gets a limited time for its fingerprint to change, and at the end of that time the cache answers yes regardless. The rule is short, but Decide expresses it in three units. The limit arrives in minutes, the caller's time is in nanoseconds, and one of the log lines reports seconds.

At present every conversion is written out where it is needed. The test compares elapsed with m_maxWaitMinutes * 60 * kNanosecondsPerSecond. The message for a similar fingerprint divides elapsed by kNanosecondsPerSecond and separately computes m_maxWaitMinutes * 60. The results are correct today, but nothing ties the logged timeout to the tested one, so someone who adjusts the first expression can easily miss the second. The comment above the test even works through the multiplication so that a reader can check it.

HasFingerprintChanged has a similar awkwardness in its control flow. If Find returns nothing, the function builds an EnrollmentInfo, stores it and returns false. Otherwise it calls Decide, copies the result into the record, stores the record and returns the result. Both branches do the same thing in the end: they leave a record in the map and report whether it counts as changed. The field changed defaults to false, so the literal false of the first branch is simply the flag of a fresh record.

I therefore want two small pieces of structure in the unnamed namespace. The first is a class WaitProgress, which is built from the first occurrence, the current time and the limit in minutes. It answers whether the wait is over and gives both durations in seconds. The second is a function MakeFirstRecord, which logs the first attempt and fills in the record.

For the arithmetic I use std::chrono::duration, because it carries the unit in the type. Comparing a nanosecond duration with a minute duration converts both to nanoseconds, and converting minutes to seconds is exact, so no factor has to be written at the point of use. The constant kNanosecondsPerSecond then has no purpose and goes away. The alternative of adding another constant for 60 would name the factor, but it would leave the conversions scattered over Decide.

I do not use std::chrono::minutes directly. The standard only promises a minimum width for its representation, while the limit is a std::int64_t. Private aliases with std::int64_t as representation keep the width that the present expressions have on any platform. The product for the limit in nanoseconds is the same number as before, so the range of usable limits does not shrink either.

The boundary needs care, because the present test uses >= and an elapsed time equal to the limit already ends the wait. IsOver keeps that operator. Take a limit of 5 minutes, a first occurrence of 1,000,000,000 and a now of 301,000,000,000. The elapsed time is 300,000,000,000 ns, the present expression yields the same number for the limit, and the answer is yes. In WaitProgress the 5 minutes convert to 300,000,000,000 ns for the comparison, so the answer is yes again. With a now that is one nanosecond smaller, neither version considers the wait over.

The seconds in the log must also agree. With the same first occurrence and a now of 91,500,000,000, the elapsed time is 90,500,000,000 ns. Integer division gives 90 today, and the timeout is printed as 300. The cast to whole seconds with duration_cast also truncates towards zero, so ElapsedSeconds gives 90, and LimitSeconds gives 300. A caller's time that lies before the first occurrence gives a negative elapsed time, and there too both forms truncate in the same direction.

In HasFingerprintChanged the order of events matters more than the shape. On a known key, Decide runs first, and only when it returns is the flag assigned. The interface promises that errors of the comparer pass to the caller and leave the record as it was. Assigning the result of Decide straight to record->changed keeps that promise, because an exception leaves the function before the assignment and before Store.

On an unknown key, the message about the first fingerprint is still logged before the record is allocated, and Store still follows. I read the flag into a local before calling Store, since the pointer is moved into that call and must not be dereferenced afterwards. The record itself stays alive in the map, but relying on the moved pointer would be a mistake.

It is tempting to go further and skip Store for a known key, because the map already holds the pointer. I leave that call in place. It renews the expiry after the comparison has finished and sweeps out expired records of other keys. Dropping it would change when records age, which has nothing to do with making the code simpler to read. For the same reason the lock and its scope do not move.

The class could instead have gained private members for these helpers. That would mean changing the class declaration for details that only this translation unit needs. EnrollmentInfo is a public nested type, and DeviceFingerprint is a public alias of the interface, so free helpers can use both without special access. Decide also keeps its signature and its place as the one function that weighs an attempt against the record.

The two long log messages come along because their arguments or surroundings change anyway. Their literals are broken at odd points, with the word "it" alone on a line in the warning. Rejoining the pieces leaves the concatenated text the same character for character, including the spaces at the joints. The level of each message and the number and order of its arguments also stay the same.

A test should pin the boundary with a 5 minute limit and a comparer that finds the fingerprints similar: no at 299,999,999,999 ns after the first attempt, and yes at 300,000,000,000 ns. A second test should let the comparer throw on a later attempt and check that the next similar attempt within the limit still answers no, counted from the original first occurrence. A third should check that a first attempt answers no and that a differing fingerprint afterwards answers yes. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "security/authentication/CloneDeviceHwfCache.h"
 
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "database/security/DeviceStorage.h"
@@ -21,12 +23,52 @@
 {
 
 constexpr std::int32_t kComparingStrategy = 0;
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A key's wait for a change of fingerprint: how much of it has passed in the caller's time, and how
+// long it may last. The conversions between its units are all made here.
+class WaitProgress
+{
+public:
+    // `firstOccurrence` and `now` are nanoseconds of the caller's clock.
+    WaitProgress(std::int64_t firstOccurrence, std::int64_t now, std::int64_t limitMinutes)
+        : m_elapsed(now - firstOccurrence),
+          m_limit(limitMinutes)
+    {
+    }
+
+    // Reaching the limit exactly already ends the wait: for 5 minutes that is 300,000,000,000 ns.
+    bool IsOver() const { return m_elapsed >= m_limit; }
+
+    // Whole seconds; a fraction is cut off.
+    std::int64_t ElapsedSeconds() const { return std::chrono::duration_cast<Seconds>(m_elapsed).count(); }
+    std::int64_t LimitSeconds() const { return Seconds(m_limit).count(); }
+
+private:
+    // As wide as the numbers that come in, whatever the platform's own duration types use.
+    using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+    using Seconds = std::chrono::duration<std::int64_t>;
+    using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+
+    Nanoseconds m_elapsed;
+    Minutes m_limit;
+};
 
 std::shared_ptr<spdlog::logger> Log()
 {
     return Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
         Brix::Common::TraceLog::LoggerScope::Authentication);
+}
+
+// The record of a key's first attempt. Its fingerprint and time stay while the record lives: every
+// later attempt is compared with them.
+std::shared_ptr<CCloneDeviceHwfCache::EnrollmentInfo> MakeFirstRecord(
+    const CCloneDeviceHwfCache::DeviceFingerprint& fingerprint, std::int64_t now)
+{
+    Log()->debug("CCloneDeviceHwfCache: handling first fingerprint");
+    auto record = std::make_shared<CCloneDeviceHwfCache::EnrollmentInfo>();
+    record->fingerprint = fingerprint;
+    record->firstOccurrence = now;
+    return record;
 }
 
 }  // namespace
@@ -52,23 +94,16 @@
     // key cannot both count as the first. Find and Store rely on this lock and must not take it
     // themselves, as std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
-    const auto record = Find(key);
-    if (!record)
-    {
-        Log()->debug("CCloneDeviceHwfCache: handling first fingerprint");
-        auto first = std::make_shared<EnrollmentInfo>();
-        first->fingerprint = fingerprint;
-        first->firstOccurrence = now;
-        Store(key, std::move(first));
-        return false;
-    }
-    // The first fingerprint and its time stay while the record lives: every
-    // attempt is compared with them.
-    const bool changed = Decide(*record, fingerprint, now);
-    record->changed = changed;
-    // The map already holds this pointer; storing it again renews its expiry and sweeps out
-    // expired records of other keys.
-    Store(key, record);
+    auto record = Find(key);
+    // A fresh record starts out as not changed, which is the answer to a first attempt.
+    if (record)
+        record->changed = Decide(*record, fingerprint, now);
+    else
+        record = MakeFirstRecord(fingerprint, now);
+    const bool changed = record->changed;
+    // For a known key the map already holds this pointer; storing it again renews its expiry and
+    // sweeps out expired records of other keys.
+    Store(key, std::move(record));
     return changed;
 }
 
@@ -82,16 +117,13 @@
         Log()->debug("CCloneDeviceHwfCache: re-enrollment of changed fingerprint");
         return true;
     }
-    const std::int64_t elapsed = now - record.firstOccurrence;
-    // A wait of 5 minutes gives 5 * 60 * 1,000,000,000 = 300,000,000,000 ns, and exactly that much
-    // elapsed time already counts as changed. The test precedes the malformed check, so malformed
-    // fingerprints cannot prolong the wait.
-    if (elapsed >= m_maxWaitMinutes * 60 * kNanosecondsPerSecond)
+    const WaitProgress wait(record.firstOccurrence, now, m_maxWaitMinutes);
+    // The test precedes the malformed check, so malformed fingerprints cannot prolong the wait.
+    if (wait.IsOver())
     {
         Log()->warn(
-            "CCloneDeviceHwfCache: fingerprint change hasn't occurred during expected {} minutes - treating "
-            "it "
-            "as changed",
+            "CCloneDeviceHwfCache: fingerprint change hasn't occurred during expected {} minutes - "
+            "treating it as changed",
             m_maxWaitMinutes);
         return true;
     }
@@ -107,9 +139,8 @@
     {
         Log()->debug(
             "CCloneDeviceHwfCache: handling fingerprint equal to or similar to first one with difference: "
-            "{}. "
-            "Time since first occurrence = {}s, timeout = {}s",
-            difference, elapsed / kNanosecondsPerSecond, m_maxWaitMinutes * 60);
+            "{}. Time since first occurrence = {}s, timeout = {}s",
+            difference, wait.ElapsedSeconds(), wait.LimitSeconds());
         return false;
     }
     Log()->debug("CCloneDeviceHwfCache: handling changed fingerprint fingerprint with difference: {}",
